The allocation helpers behind the replaced `operator new` forms repeat themselves and take a detour on failure. The counter updates are written out twice, once for plain and once for aligned requests, so the two copies can drift apart. The nothrow forms get their null by catching an exception that the shared helper has just thrown, with the same try/catch block in both. Please simplify this so that the counting rule is stated once and a nothrow failure involves no exception. Counts, returned pointers, trace conditions and the `std::bad_alloc` from the throwing forms must stay as they are.

`Allocate` and `AllocateAligned` each do three jobs: they update `gAllocations` and `gBytes`, they ask the C library for memory, and they turn a null result into `std::bad_alloc`. The first and third jobs are identical in both functions but written out twice. Only `Allocate` carries the comment that a failed request is counted too, although `AllocateAligned` follows the same order. In a file whose purpose is counting, that rule is better kept in one place.

The third job causes the awkward part. Because `Allocate` throws on failure, it suits the throwing forms of `operator new` but not the nothrow ones, which have to report null. Both nothrow forms therefore wrap the call in `try` and `catch (...)` and return `nullptr`. The C library has already returned null at that point, so the code converts null to an exception and straight back to null.

I will let both helpers return whatever `malloc` or `aligned_alloc` gives them, null included, and leave the meaning of null to each operator. A small function, `OrThrow`, passes a non-null pointer through and throws `std::bad_alloc` for null. The plain and aligned throwing forms wrap their helper call in it, and the nothrow forms return the result of `Allocate` directly. The counter updates move into `CountRequest`, which both helpers call first, so the comment about failed requests now covers both paths.

An alternative is to keep the throwing helpers and share only the try/catch, for instance by having the nothrow array form call the nothrow scalar form. That removes one duplicate block but keeps the needless exception. It also adds a call level for array requests, which would show up in a printed call stack. Returning null from the helpers removes the reason for the try/catch altogether.

Take a nothrow request for 2^62 bytes, which `malloc` refuses. Today `gAllocations` grows by 1, `gBytes` grows by 2^62, `Allocate` throws, and the operator catches the exception and returns null. With the new lines the counters grow by the same amounts and the null from `malloc` is returned directly. The plain throwing form given the same size still ends in `std::bad_alloc`, only now it is thrown from `OrThrow`.

The size handling must not move. A request for 0 bytes still reaches `malloc` as 1, adds 1 to `gAllocations` and adds 0 to `gBytes`. The comment there stays correct, since a null from `malloc(0)` would still be taken for failure, now by `OrThrow` or by a nothrow caller. An aligned request for 40 bytes at alignment 32 still calls `aligned_alloc` with 64, while `gBytes` grows by 40, because `CountRequest` receives the size before rounding.

Two details need care. `Trace` is called only from `Allocate`, so aligned requests are counted but print no call stack. I keep `CountRequest` to the counters alone and leave the `Trace` call where it is, because the benchmark switches tracing on and off and its output should not change under a simplification. The other detail is that `catch (...)` would also swallow anything `Trace` threw, whereas without it such an exception would end the program in a `noexcept` operator. `Trace` probably relies only on C calls that do not throw, but that is worth confirming.

A test should pin down the behaviour on both sides of a failure. A refused nothrow request returns null and raises `AllocCounter::Allocations()` by 1, and a refused plain request throws `std::bad_alloc` and raises it by 1 as well. A request for 0 bytes should give a non-null pointer, and the 40-byte request at alignment 32 should give a pointer aligned to 32 and raise `AllocCounter::Bytes()` by 40. These checks hold under the present code too, which makes them a fair guard for this change. The public functions of `AllocCounter` keep their signatures and meaning, so its callers need no change.

@@ -31,27 +31,36 @@
     tInTrace = false;
 }
 
-void* Allocate(std::size_t size) {
-    // Counted before malloc, so a request that fails is counted too.
+// Called before the memory is asked for, so a request that fails is counted too.
+void CountRequest(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     gBytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+// Allocate and AllocateAligned return null on failure; each form of operator new decides how to
+// report that to its caller.
+void* Allocate(std::size_t size) {
+    CountRequest(size);
     Trace(size);
     // malloc(0) may return null, which would be taken for failure here, while operator new must
     // give a non-null pointer for size 0.
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    return std::malloc(size ? size : 1);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    gBytes.fetch_add(size, std::memory_order_relaxed);
+    CountRequest(size);
     auto a = static_cast<std::size_t>(align);
     // Rounds up to a multiple of the alignment, as aligned_alloc expects: 40 bytes at 32 become
     // 64, while gBytes grows by the 40 asked for. Size 0 stays 0 and takes one whole alignment
     // unit below.
     std::size_t rounded = (size + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) return p;
-    throw std::bad_alloc();
+    return std::aligned_alloc(a, rounded ? rounded : a);
+}
+
+// For the forms of operator new that report failure by throwing.
+void* OrThrow(void* p) {
+    if (!p) throw std::bad_alloc();
+    return p;
 }
 }  // namespace
 
@@ -68,32 +77,23 @@
 }  // namespace curlwood::bench
 
 void* operator new(std::size_t size) {
+    return OrThrow(Allocate(size));
+}
+void* operator new[](std::size_t size) {
+    return OrThrow(Allocate(size));
+}
+// The nothrow forms report failure as null, which is what Allocate returns.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size);
 }
-void* operator new[](std::size_t size) {
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size);
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // The nothrow form reports failure as null; a bad_alloc from Allocate that left this noexcept
-    // function would end the program.
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
 void* operator new(std::size_t size, std::align_val_t a) {
-    return AllocateAligned(size, a);
+    return OrThrow(AllocateAligned(size, a));
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
-    return AllocateAligned(size, a);
+    return OrThrow(AllocateAligned(size, a));
 }
 
 // The delete forms here can all use free, because it releases memory from both malloc and
